In the bathroom strips, the toothbrush and the comb exist only while the figure is using them. They appear in the hand from nowhere and are gone again in the next activity, and the counter holds nothing but the tap. Give both things a fixed place on the counter in strips "15" and "16". Each should lie or stand there while it is not in use, and its place should be empty while the figure holds it. The comb is a plain pink bar today, so it should also be recognisable as a comb, in the hand as well as on the counter.

The bathroom foreground is painted by the `basinFront` lambda, which draws three rectangles: the counter, the cabinet under it and the tap. It takes only the painter, so it paints the same picture whatever the figure is doing. The toothbrush and the comb are painted separately, inside the branches of strip "16" that use them, at the position that `handAt` gives for the right hand. As soon as another branch runs, nothing paints them at all.

That is the cause of the jump between activities. While the figure brushes its teeth there is no comb anywhere, and in the next branch a pink bar is suddenly in its hand and the toothbrush is gone. In the mirror branch both are missing. Strip "15" paints the same counter with the same lambda, so it has the same bare surface.

What the foreground lacks is the knowledge of what the figure is holding. I therefore give `basinFront` a second argument of a small file-local enum, `Held`, with the values `Nothing`, `Toothbrush` and `Comb`. The lambda paints each thing in its place unless that thing is the one in the hand. The tumbler for the toothbrush is always painted, so an empty tumbler shows that the brush has been taken out of it.

Two bool parameters would also work, but a call such as `basinFront(p, true, false)` says little to the reader, and it would allow both things to be held at once, which strip "16" does not do. Passing the frame number to `basinFront` would be worse. The lambda serves two strips whose frames mean different things, so it would have to know which strip is calling it.

In strip "16" I start with `held` at `Held::Nothing` and set it in the two branches that paint a thing in the hand, right beside the call that paints it. I could instead work it out from `f` in one expression before the branches. That would repeat the frame bounds of the branches, and somebody who later moves a bound could easily leave the two out of step. With the assignment beside the drawing call, the mirror branch needs no change, because it simply keeps the initial value.

The toothbrush now has to be painted in two positions, so its drawing moves into a function that takes the grip point and an angle. It translates the painter to the grip, rotates it, and paints the same handle and bristle head relative to the origin. The painter is saved before this and restored afterwards, so the transform does not leak into the `drawHand` call that follows. The alternative is a second set of coordinates for the upright brush, but then a change to one brush could miss the other.

Take a hand at (100, 100) as an example for the held brush. Today the handle runs from there to (78, 96), and the bristle head covers x 74 to 80 and y 91 to 95. With angle 0 the new function translates by (100, 100) and paints from (0, 0) to (-22, -4), with the head at (-26, -9), 6 by 4. Those are the same picture coordinates, so the brush in the hand stays where it is.

For the standing brush the angle is 90. Qt's y axis points down, so a positive rotation turns clockwise and the offset (-22, -4) becomes (4, -22), which is up and slightly to the right. The tumbler covers x 24 to 38 and y 138 to 152, and I put the grip at (29, 148). The handle then ends at (33, 126), and the bristle head covers x 34 to 38 and y 122 to 128. Painting the tumbler after the brush hides the lower part of the handle, so the brush appears to stand inside it.

The comb needs no angle, since it can lie on the counter in the direction in which it is held. Its bar reaches from 16 left of the grip to 6 right of it, and from 4 above to 2 below. With the grip at (124, 148) it covers x 108 to 130 and y 144 to 150, so its lower edge meets the counter's top edge at y 150. The counter runs from x 14 to 136, so the comb does not hang over the end. The tap, at x 70 to 80, stands well clear of both things.

On the counter a plain 22 by 6 pink bar could just as well be a piece of soap. In the hand, the figure's gesture explains it, but a resting comb has no such help. I add four short teeth in the outline colour, in the lower half of the bar. They belong in the shared function, because a comb that gains teeth when it is put down would look like a different object. This does change the combing frames slightly, and the task asks for that.

The order of painting matters too. `basinFront` runs after the figure, so the tumbler and the comb lie over any part of an arm that reaches behind them, just as the counter does. In strip "15" the water drops are painted after `basinFront`. The lowest of them is centred at y 100, or y 108 once the shift of 8 is added, and with a vertical radius of 4.5 it ends well above the top of the standing brush at y 122. The sparkle at (122, 44) in strip "16" is far above the comb.

Both the tumbler and the comb depend on the height of the counter, so I name it `kCounterTop` and use it for the counter rectangle as well. If the counter moves, the two things move with it. I leave the tap's rectangle as it stands, since its height plays no part in this change. The helpers, the enum and the constant sit in an unnamed namespace, so they cannot clash at link time with anything in the other strip files.

Nothing changes for the rest of the program at the level of the interface. `strips.cpp` calls `addRoutineStrips(t)`, and that signature stays. I add no frame and no strip. The visible result is different pixels in the bathroom strips, so any stored copies of those pictures probably have to be rendered again, and it still has to be checked whether some test compares against such copies.

A test could render strip "16" and sample two points at scale 1. The point (36, 125) lies inside the bristle head of the standing brush, so it should be white in the combing and mirror frames and should differ in the two brushing frames. A point on the resting comb between two teeth, such as (118, 146), should be pink in the brushing and mirror frames and should not be pink while the figure combs its hair. In strip "15" both points should show the resting things in each frame. These checks pin down the rule that a thing is either in its place or in the hand.

@@ -7,6 +7,50 @@
 #include "scenery.h"
 
 using namespace colours;
+
+namespace {
+// Which of the things kept on the bathroom counter the figure has in its hand. A thing that is not
+// held is painted in its place on the counter.
+enum class Held { Nothing, Toothbrush, Comb };
+
+// The top edge of the bathroom counter, on which the tumbler and the comb rest.
+constexpr double kCounterTop = 150;
+
+// A toothbrush gripped at the end of its handle. At angle 0 it points left and slightly up, the way
+// the figure holds it; the angle, in degrees, turns it clockwise around the grip.
+void drawToothbrush(QPainter &p, QPointF grip, double angle)
+{
+    p.save();
+    p.translate(grip);
+    p.rotate(angle);
+    paint::stroke(p, {QPointF(0, 0), QPointF(-22, -4)}, 3, cyan);
+    // The bristle head, 6 by 4 from x-26 to x-20 and y-9 to y-5 of the grip, covers the far end of
+    // the handle, which ends 22 left and 4 up.
+    paint::rect(p, {-26, -9, 6, 4}, white, true, 1);
+    p.restore();
+}
+
+// The comb is a 22 by 6 bar running from 16 left of the grip to 6 right of it, with four teeth
+// marked in its lower half.
+void drawComb(QPainter &p, QPointF grip)
+{
+    paint::rect(p, {grip.x() - 16, grip.y() - 4, 22, 6}, pink, true, 2);
+    for (double x : {-12.0, -8.0, -4.0, 0.0})
+        paint::line(p, grip + QPointF(x, -1), grip + QPointF(x, 2), outline, 1);
+}
+
+// The tumbler at the left end of the counter, with or without the toothbrush standing in it.
+void drawTumbler(QPainter &p, bool withBrush)
+{
+    // The foot reaches 2 below the counter's top edge, so the tumbler stands on the counter.
+    const QRectF tumbler{24, kCounterTop - 12, 14, 14};
+    // A quarter turn makes the brush point up and slightly right. The tumbler is painted over it
+    // and hides the lower part of the handle.
+    if (withBrush)
+        drawToothbrush(p, {tumbler.x() + 5, tumbler.bottom() - 4}, 90);
+    paint::rect(p, tumbler, yellow, true, 3);
+}
+} // namespace
 
 // Appends strips "14" to "17". Strips "15" and "16" share two local lambdas, one that paints the
 // bathroom before the figure and one that paints over it afterwards.
@@ -80,11 +124,17 @@
         paint::rect(p, {44, 12, 62, 42}, 0xffe8f8ff, false, 4);
     };
     // The counter, cabinet and tap are painted after the figure so they hide its lower half; both
-    // strips also set Legs::Hidden.
-    auto basinFront = [](QPainter &p) {
-        paint::rect(p, {14, 150, 122, 14}, tub, true, 6);
+    // strips also set Legs::Hidden. The toothbrush and the comb are painted in their places on the
+    // counter, except for the one that the figure holds.
+    auto basinFront = [](QPainter &p, Held held) {
+        paint::rect(p, {14, kCounterTop, 122, 14}, tub, true, 6);
         paint::rect(p, {54, 164, 42, 60}, tubShade, true, 2);
         paint::rect(p, {70, 140, 10, 12}, metal, true, 2);
+        drawTumbler(p, held != Held::Toothbrush);
+        // The comb lies at the right end; its lower edge is 2 below the grip, on the counter's top
+        // edge.
+        if (held != Held::Comb)
+            drawComb(p, {124, kCounterTop - 2});
     };
     // "15": washing the face
     t.append({QStringLiteral("15"), 2, [basin, basinFront](QPainter &p, int f) {
@@ -106,7 +156,7 @@
                       pose = withArms(pose, arms::front);
                   }
                   drawFigure(p, pose);
-                  basinFront(p);
+                  basinFront(p, Held::Nothing);
                   // Four drops, shifted 8 down in frame 1 so they appear to fall between the
                   // frames.
                   for (QPointF d : {QPointF(40, 70), QPointF(112, 76), QPointF(50, 96),
@@ -119,6 +169,8 @@
                   Pose pose = standing();
                   pose.at = {75, 84};
                   pose.legs = Legs::Hidden;
+                  // Set by the branches that put something from the counter into the hand.
+                  Held held = Held::Nothing;
                   if (f < 2) {
                       // brushing teeth
                       pose.right = arms::mouth(Side::Right);
@@ -128,10 +180,8 @@
                       pose.eyes = f == 0 ? Eyes::Open : Eyes::Half;
                       drawFigure(p, pose);
                       const QPointF h = handAt(pose, Side::Right);
-                      paint::stroke(p, {h, h + QPointF(-22, -4)}, 3, cyan);
-                      // The bristle head, 6 by 4 from x-26 to x-20 and y-9 to y-5 of the hand,
-                      // covers the far end of the handle, which ends 22 left and 4 up.
-                      paint::rect(p, {h.x() - 26, h.y() - 9, 6, 4}, white, true, 1);
+                      held = Held::Toothbrush;
+                      drawToothbrush(p, h, 0);
                       drawHand(p, pose, Side::Right);
                       // The foam bubble's radius is 4 + f, so 4 in frame 0 and 5 in frame 1.
                       paint::ellipse(p, {100, 98}, 4 + f, 4 + f, bubble);
@@ -145,9 +195,8 @@
                       pose.gaze = {0, -1};
                       drawFigure(p, pose);
                       const QPointF h = handAt(pose, Side::Right);
-                      // The comb is a 22 by 6 bar running from 16 left of the hand to 6 right of
-                      // it.
-                      paint::rect(p, {h.x() - 16, h.y() - 4, 22, 6}, pink, true, 2);
+                      held = Held::Comb;
+                      drawComb(p, h);
                       drawHand(p, pose, Side::Right);
                   } else {
                       // checking in the mirror
@@ -159,8 +208,8 @@
                           paint::sparkle(p, {122, 44}, 7, yellow);
                   }
                   // The basin front is painted once, after all three branches, so it covers every
-                  // pose in the same way.
-                  basinFront(p);
+                  // pose in the same way. It leaves out the thing that is in the hand.
+                  basinFront(p, held);
               }});
     // "17": hair care
     t.append({QStringLiteral("17"), 4, [](QPainter &p, int f) {
